When a number-reading test fails, it is hard to tell which input broke. The table checks report only a text's length or its position in the table, and several texts share a length. Other checks dereference the result without first checking that the read succeeded, so a wrongly failed read is undefined behaviour instead of a clean test failure. Failures in the text tables should show the text itself, with unprintable characters made visible, and a failed read should be reported safely. The large leading-number table should also be divided by rule, with every existing case kept.

The tests for the reader cover good inputs, but they report badly when something goes wrong. In the big table, a failed read prints `std::wstring(c.text).size()`, and a wrong value prints `text index` followed by an offset into the array. Neither message says which text was read. Whoever sees the failure has to open the source and count entries, and that is the work a failure message should save.

The length is the weaker of the two hints because it is not unique. In the list of texts that `ReadWholeNumber` must reject, `12a`, `abc` and `--1` all have length 3, so a failure on any of them prints the same 3. `LeadingDigits` has the same problem: ` 1` and `-1` both report 2, and the two texts around the int32 limit both report 10. There, the compared values help a little, but the input still has to be guessed.

The second weakness is more serious. The checks for blanks, non-ASCII digits, underflow and the exponent with many zeros all have the form `EXPECT_DOUBLE_EQ(*ReadNumber(...), ...)`. They dereference the result without asking whether it holds a value. The result is probably a `std::optional`, since the neighbouring checks call `has_value()` on it. Dereferencing an empty one is undefined behaviour, so the test may compare garbage or crash the whole test program.

This matters because an empty result is exactly what a plausible regression gives. If the reader starts to treat an extreme exponent as an overflow, the text `0.000000000000000000000000000000000000001e-300` yields no value where the test wants 0. The test exists to catch that mistake, yet its current form cannot report it in a defined way.

The existing comment gives the reason for the length: the wide text itself is not streamed. That reason is sound, because a narrow message is the wrong place for raw wide characters. It does not mean the text must be lost, though. I can spell it in ASCII first. `PrintableText` puts the text in quotes, copies characters from the blank to the tilde as they are, and writes any other character as its hex code in the form `<U+a>`.

The hex form is needed because several inputs differ only in characters that a terminal hides or mangles. With it, `1\r2` appears as `"1<U+d>2"`, and the text with the no-break space appears as `"1<U+a0>2"`. The quotes do similar work for the empty text and for the text of two blanks, which would otherwise leave nothing to see. I cast each character to `std::uint32_t` before streaming it, so that it prints as a number whatever type the platform uses for `wchar_t`.

For the reads, I want one place that checks for success before it looks at the value. `ExpectReads` calls `ReadNumber`, asserts `has_value()`, and only then compares with `EXPECT_DOUBLE_EQ`. Both messages carry the spelled text. The comparison macro is the one in use today, so no value check becomes looser or stricter for these inputs.

The assertion macro returns from the function it stands in. In the present table loop that function is the test itself, so the first failed read hides all the cases after it. Inside `ExpectReads` it leaves only the helper, and the loop goes on to the next text. One run can then show every broken text in a table, which helps because a parser mistake usually breaks several related inputs together.

Take `2e` as an example. It is the sixteenth entry of the table, so if the reader wrongly returned 3, the present message would add `text index 15` to the two values. Under the new lines the message adds `reading "2e"`. If the reader wrongly returned no value, the present message would say 2, which is the length, and the test would stop there. The new message again says `reading "2e"`, and `2e+` is still checked afterwards.

Take `1\r2` as the second example, where the expected value is 1. If the reader returned no value for it, the present line would dereference an empty result before any comparison takes place. With `ExpectReads`, the `has_value()` assertion fails first, the message shows `reading "1<U+d>2"`, and the next line of the test still runs. With a correct reader both forms compare 1 with 1 and pass.

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would keep the reported line number at the call. That would mean writing my own floating-point comparison or reaching into internal parts of the test library. A void helper keeps the public macro. The price is that a failure names a line in the helper, but the text in the message and the test name are enough to find the case.

The large table also mixes three rules under one test name: plain numbers with signs and points, exponents, and the `&h` and `&o` prefixes. I split it so that the name of the failing test already points to the rule. The comment is divided in the same way, so each part sits beside the cases it explains. All existing entries move over with their expected values; `e5` goes to the exponents because it has an exponent mark and no number before it, while `100dontontop` stays with the plain leading numbers.

`LeadingDigits` and `ReadWholeNumber` keep their own loops, because they compare optional results directly and never dereference them. Only their message changes, from the length to the spelled text. `ToSingle` does have the unchecked dereference in two lines. There I compare the result itself with `0.5f` and `-2.0f`, using `EXPECT_EQ`. Both values are exact in a float, so an exact comparison is safe, and an empty result becomes an ordinary mismatch.

The overflow checks that use `EXPECT_FALSE` stay as they are, since they only call `has_value()` and the macro prints the expression with its literal. The new code needs `<sstream>` and `<cstdint>`, and I include `<optional>` as well because the `LeadingDigits` table names `std::nullopt` directly. What the tests should pin down is unchanged: the same texts give the same numbers. What improves is that a broken rule now shows its input and cannot run into undefined behaviour on the way.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace velvane {
@@ -21,41 +24,74 @@
     double expected;
 };
 
+// Spells a wide text in ASCII for a failure message. Printable ASCII stands as it is, and any other
+// character appears as its code in hex, so a line feed is <U+a>.
+std::string PrintableText(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << static_cast<std::uint32_t>(c) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// Expects ReadNumber to succeed with the given value. A failed read is reported and never
+// dereferenced, and it ends only this check, so the caller goes on with its next text.
+void ExpectReads(const std::wstring& text, double expected) {
+    const auto value = ReadNumber(text);
+    ASSERT_TRUE(value.has_value()) << "reading " << PrintableText(text);
+    EXPECT_DOUBLE_EQ(*value, expected) << "reading " << PrintableText(text);
+}
+
 TEST(NumberReading, ReadsTheLeadingNumberAndIgnoresTheRest) {
-    // The cases show one sign at most and one point. An exponent may use e or d, and an incomplete
-    // exponent is dropped. "&h" reads hex and "&o" octal, each stopping at the first digit outside
-    // its base: "&hfg" is 15. An unknown prefix or a comma ends the number.
+    // The cases show one sign at most and one point. A comma ends the number.
     const NumberCase cases[] = {
         {L"", 0},           {L"abc", 0},          {L"42", 42},          {L"100top50", 100},
         {L"100dontontop", 100}, {L"-7", -7},      {L"+7", 7},           {L"--7", 0},
         {L"0.5", 0.5},      {L".5", 0.5},         {L"5.", 5},           {L"1.5.5", 1.5},
+        {L".", 0},          {L"-", 0},            {L"3,5", 3},
+    };
+    for (const NumberCase& c : cases) ExpectReads(c.text, c.expected);
+}
+
+TEST(NumberReading, ReadsExponentsAndDropsIncompleteOnes) {
+    // An exponent may use e or d. Without digits it is dropped, and without a number before it the
+    // text reads as 0.
+    const NumberCase cases[] = {
         {L"2e3", 2000},     {L"2E-2", 0.02},      {L"2d3", 2000},       {L"2e", 2},
         {L"2e+", 2},        {L"2ex", 2},          {L"1e-400", 0},       {L"0e999", 0},
+        {L"e5", 0},
+    };
+    for (const NumberCase& c : cases) ExpectReads(c.text, c.expected);
+}
+
+TEST(NumberReading, ReadsHexAndOctalPrefixes) {
+    // "&h" reads hex and "&o" octal, each stopping at the first digit outside its base: "&hfg" is
+    // 15. An unknown prefix ends the number.
+    const NumberCase cases[] = {
         {L"&hff", 255},     {L"&HFF", 255},       {L"&o17", 15},        {L"&h", 0},
-        {L"&x1", 0},        {L"&o9", 0},          {L"&hfg", 15},        {L"e5", 0},
-        {L".", 0},          {L"-", 0},            {L"3,5", 3},
+        {L"&x1", 0},        {L"&o9", 0},          {L"&hfg", 15},
     };
-    for (const NumberCase& c : cases) {
-        auto value = ReadNumber(c.text);
-        // The failure message gives the text's length, since the wide text itself is not streamed.
-        ASSERT_TRUE(value.has_value()) << std::wstring(c.text).size();
-        EXPECT_DOUBLE_EQ(*value, c.expected) << "text index " << (&c - cases);
-    }
+    for (const NumberCase& c : cases) ExpectReads(c.text, c.expected);
 }
 
 TEST(NumberReading, SkipsBlanksTabsAndLineFeedsAnywhere) {
-    EXPECT_DOUBLE_EQ(*ReadNumber(L"  1 2\t3\n4"), 1234);
+    ExpectReads(L"  1 2\t3\n4", 1234);
     // Blanks may even split the sign, the point and the exponent from the digits.
-    EXPECT_DOUBLE_EQ(*ReadNumber(L"- 0 . 5"), -0.5);
-    EXPECT_DOUBLE_EQ(*ReadNumber(L"1 e 2"), 100);
+    ExpectReads(L"- 0 . 5", -0.5);
+    ExpectReads(L"1 e 2", 100);
     // Carriage returns and other characters are no blanks: they end the number.
-    EXPECT_DOUBLE_EQ(*ReadNumber(L"1\r2"), 1);
-    EXPECT_DOUBLE_EQ(*ReadNumber(L"1\u00a02"), 1);
+    ExpectReads(L"1\r2", 1);
+    ExpectReads(L"1\u00a02", 1);
 }
 
 TEST(NumberReading, NonAsciiDigitsAreNoDigits) {
-    EXPECT_DOUBLE_EQ(*ReadNumber(L"\u0661\u0662"), 0);  // Arabic-Indic digits
-    EXPECT_DOUBLE_EQ(*ReadNumber(L"7\uff18"), 7);       // full-width 8
+    ExpectReads(L"\u0661\u0662", 0);  // Arabic-Indic digits
+    ExpectReads(L"7\uff18", 7);       // full-width 8
 }
 
 // 1e400 and 400 nines both overflow a double and fail, while a value far below the smallest double
@@ -64,8 +100,8 @@
     EXPECT_FALSE(ReadNumber(L"1e400").has_value());
     EXPECT_FALSE(ReadNumber(L"-1e400").has_value());
     EXPECT_FALSE(ReadNumber(std::wstring(400, L'9')).has_value());
-    EXPECT_DOUBLE_EQ(*ReadNumber(L"0.000000000000000000000000000000000000001e-300"), 0);
-    EXPECT_DOUBLE_EQ(*ReadNumber(L"1e308"), 1e308);
+    ExpectReads(L"0.000000000000000000000000000000000000001e-300", 0);
+    ExpectReads(L"1e308", 1e308);
 }
 
 // No blank or sign may come first, so " 1" and "-1" give 0. Text with no digits also gives 0, and
@@ -76,12 +112,12 @@
         std::optional<std::int32_t> expected;
     } cases[] = {{L"1.5Ras", 1}, {L"12Ras", 12}, {L"Ras", 0}, {L" 1", 0}, {L"-1", 0}, {L"2147483647", 2147483647},
                  {L"2147483648", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(LeadingDigits(c.text), c.expected) << std::wstring(c.text).size();
+    for (const auto& c : cases) EXPECT_EQ(LeadingDigits(c.text), c.expected) << PrintableText(c.text);
 }
 
 TEST(NumberReading, ExponentWithManyLeadingZerosStillCounts) {
     // The exponent's leading zeros do not count toward any length limit, so this is 3e2.
-    EXPECT_DOUBLE_EQ(*ReadNumber(L"3e0000000000000000002"), 300);
+    ExpectReads(L"3e0000000000000000002", 300);
 }
 
 // Blanks around the number are allowed, but anything else left over, or no number at all, fails.
@@ -91,7 +127,7 @@
     EXPECT_EQ(ReadWholeNumber(L"2.5e1"), 25.0);
     EXPECT_EQ(ReadWholeNumber(L"&hFF"), 255.0);
     for (const wchar_t* text : {L"", L"  ", L"12a", L"abc", L"1e", L"&h", L"1 2x", L"--1", L"."})
-        EXPECT_FALSE(ReadWholeNumber(text).has_value()) << std::wstring(text).size();
+        EXPECT_FALSE(ReadWholeNumber(text).has_value()) << PrintableText(text);
 }
 
 // Halves go to the even neighbour on both signs, as 2.5 → 2 and 81.5 → 82 show. Other fractions go
@@ -130,8 +166,8 @@
 
 // ToSingle keeps values within float range, so 3e38 passes and ±1e39 fail.
 TEST(Conversion, SingleKeepsItsRangeOnly) {
-    EXPECT_FLOAT_EQ(*ToSingle(0.5), 0.5f);
-    EXPECT_FLOAT_EQ(*ToSingle(-2), -2.0f);
+    EXPECT_EQ(ToSingle(0.5), 0.5f);
+    EXPECT_EQ(ToSingle(-2), -2.0f);
     EXPECT_TRUE(ToSingle(3e38).has_value());
     EXPECT_FALSE(ToSingle(1e39).has_value());
     EXPECT_FALSE(ToSingle(-1e39).has_value());
